The camera thread can ask for the next lighting pattern while the preview window is still drawing and swapping a frame of the previous one. That frame currently counts towards the two paints that a new pattern needs before the next photograph may be taken, so the settle delay can start one paint early. A frame overtaken in this way should not count, and the window should repaint with the requested pattern.

DrawPattern loads m_PatternMode once and draws from that value. If the camera thread stores a new mode after the load, compare_exchange_strong fails and the new value survives, but the rectangle still comes from the old value in whole. The store can also arrive after the exchange, while the frame is being finished. In both cases OnFrameDone calls OnPainted regardless, and the handshake has no means of knowing which pattern the frame showed. The handshake is meant to count two paints of a new pattern: the first asks for another, and the second starts the settle delay.

Take m_PatternMode at 1.0, the top pattern, when a frame starts. During the draw the camera thread stores 2.0, the left pattern, and sets the capture time to -1. At present the finished frame shows top but is counted as the first paint, and the next frame, the first to show left, is counted as the second. The settle delay then starts after a single paint of the left pattern. With the change, the canvas remembers 1, finds 2 requested when the frame is done, and calls Refresh without entering the handshake. Two paints of the left pattern then follow before the delay starts.

The canvas is the right place for this, because it sees both the start of the draw and the end of the frame, and it can hold the remembered value as its own private state. Redrawing inside DrawPattern when the exchange fails would handle only a store that arrives before the exchange and would miss one that arrives during the rest of the frame. I read the mode before DrawPattern on purpose. If the camera thread stores a value between my read and the load in DrawPattern, the frame is already correct and I merely ask for one extra paint. Reading it afterwards could credit an old frame to the new pattern.

Both sides of the comparison go through Normalise, because DrawPattern itself rewrites the mode. A request of 5.0 becomes 1.0 during the draw, and comparing raw values would reject a perfectly good frame; normalised, both are 1 and the frame counts as it does now. The comparison must also apply only while a capture is running. DrawPattern is not reached otherwise, so the remembered pattern could stay out of date and the canvas would keep refreshing itself. Outside a capture the call still goes to OnPainted, as it does today.

A tiny interval remains between the comparison and the handshake, and closing it would need the mode and the capture time to change together, which is beyond this window. A test should use a host that stores a new mode from FlashReduction, which DrawPattern calls after its load, and check that this frame leaves g_FlashPaintPhase unchanged. A second case with mode 5.0 should confirm that normalising alone does not discard a paint.

@@ -22,6 +22,9 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
+        // Read before the draw: a change that comes in between costs one more paint, whereas
+        // a later read could take an old frame for one of the new pattern.
+        m_drawnPattern = RequestedPattern();
         m_owner->DrawPattern();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
@@ -31,12 +34,30 @@
         m_owner->OnSize(width, height);
         glViewport(0, 0, width, height);
     }
-    void OnFrameDone() override { m_owner->OnPainted(); }
+    void OnFrameDone() override
+    {
+        // The camera thread may have asked for another pattern while this frame was drawn and
+        // swapped. The frame then shows the old one and must not count in the handshake.
+        // Outside a capture no pattern is drawn, so there is nothing to compare.
+        const bool capturing = m_owner->m_pHost && m_owner->m_pHost->IsCapturing();
+        if (capturing && RequestedPattern() != m_drawnPattern) {
+            Refresh(true);
+            return;
+        }
+        m_owner->OnPainted();
+    }
     // The window stays, without a GL surface, as the capture expects it to.
     void OnContextFailed() override { AfxMessageBox("ChoosePixelFormat Failed"); }
 
 private:
+    // Normalised, since drawing replaces the mode by its normalised value.
+    int RequestedPattern() const
+    {
+        return tessarin::ReliefPattern::Normalise(m_owner->m_PatternMode.load());
+    }
+
     CReliefPreviewWnd* m_owner;
+    int m_drawnPattern = -1;  // the pattern requested when the last capture frame was begun
 };
 
 }  // namespace
@@ -108,7 +129,8 @@
     double mode = m_PatternMode.load();
     if (mode != -1.0) {
         const int whole = tessarin::ReliefPattern::Normalise(mode);
-        // The camera thread may have moved on meanwhile: its value wins.
+        // The camera thread may have moved on meanwhile: its value wins, and the canvas leaves
+        // this frame out of the handshake.
         m_PatternMode.compare_exchange_strong(mode, static_cast<double>(whole));
         const double u = m_pHost ? m_pHost->FlashReduction() : 0.0;
         double r[4];
